The lookup benchmark searches with a key whose bytes belong to a string that is already destroyed when timing starts, so what it measures is undefined. A missed key gives only an empty string, so the benchmark would still publish a throughput figure. The stringify benchmark has the same blind spot for truncated output. The lookup should use a key that stays valid, and viewing a temporary string should not compile. Before timing, lookup and stringify should each confirm that the closing member comes through. Any failed check, including the existing validation one, should report an error and end that benchmark without timing.

The core fault is in `BM_GetLastMember`. `view` takes a `const std::string &` and returns a `ZelString` that borrows the string's bytes. The call `view("last")` builds a temporary `std::string` from the literal, and that temporary is destroyed at the end of the statement. From then on `key.data` is dangling, while `key.len` still says 4. Each `zel_json_get` call in the timed loop therefore reads four bytes from a dead object. With a short string those bytes are probably in a reused stack slot, so whether they still spell "last" depends on the compiler and the optimisation level.

Nothing in the benchmark would reveal a miss. `zel_json_get` does not fail on an absent key: it returns a new empty string, which the loop frees like any other result. The byte count is then computed from the full document size, so a lookup that finds nothing still gets a normal-looking rate. `BM_Stringify` is exposed in a similar way. The reader is lenient and can close a container early, in which case the output is short but the rate is still based on the whole input.

The smallest repair would be a named local string for the key, but that leaves the trap open for the next person who passes a literal to `view`. I add a deleted overload taking `const std::string &&`. A temporary binds to it in preference to the lvalue reference, so `view("last")` becomes a compile error. Calls with the named `text` reference still choose the existing function. The key and its expected value become constants at namespace scope, which live for the whole run and can be shared by both benchmarks.

For the check itself, I compare the text returned for the key with "42", the value of the member that closes the generated document. Testing only for a non-empty result would accept a wrong value, and `zel_json_has_key` would not exercise the function being timed. The comparison uses `zel_string_eq`, and the looked-up string is released with `zel_string_free`. That is correct because both benchmarks turn arena mode off before they reach the check.

A small example shows the difference. For the document `{"last":42}`, the present code returns "42" if the dead key's bytes happen to survive. If they have been overwritten with something else, it returns the empty string, and both outcomes produce a rate. With the new lines the key is always "last", the check sees "42" and timing proceeds.

Now suppose the generator produced `{"s":1.5,"last":42}`, which is 19 bytes. The reader stops the number at the dot and that byte closes the object, so `last` is never reached. Today stringify would give `{"s":1}` and the lookup would give the empty string, yet both benchmarks would count 19 bytes per iteration. With the new lines both report an error instead. For stringify I run the lookup on its output, because a truncated result lacks the closing member. This does not prove that every record before it is correct, but it does catch output that ends early.

`BM_Validate` already checks its document, but after `SkipWithError` it falls through to the range-based loop. The benchmark library's guidance is to return explicitly before such a loop, because `SkipWithError` does not leave the function. I therefore return there and follow the same pattern in the two new checks. All the checks sit before the loops, so they add one untimed pass or two per run and leave the timed work alone. For stringify, the first result is freed before the error branch, so neither path leaks it.

The things to pin down are that all three benchmarks still report rates for every size, and that `view("last")` is rejected by the compiler. Temporarily changing the expected value to something other than "42" should turn both the lookup and stringify benchmarks into errors without any rate. Running the lookup under an address sanitizer should also show no read of a dead string.

@@ -31,6 +31,14 @@
     return doc;
 }
 
+// The key and the value of the member that closes every document(). They live for the whole run,
+// so views of them stay valid inside the timed loops.
+const std::string last_key = "last";
+const std::string last_value = "42";
+
+// A view of a temporary would dangle as soon as the statement ends, so it does not compile.
+ZelString view(const std::string &&) = delete;
+
 ZelString view(const std::string &s) {
     // The view borrows the string's bytes without copying, with the length and the third field
     // both set to the size, so the std::string must outlive it.
@@ -42,16 +50,35 @@
     ZelString doc = view(text);
     // Checked once before timing, so a rejected document shows as an error and not as a fast
     // figure.
-    if (zel_json_validate(&doc) != 1) state.SkipWithError("generated document rejected");
+    if (zel_json_validate(&doc) != 1) {
+        state.SkipWithError("generated document rejected");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zel_json_validate(&doc));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// True when a lookup of key in doc gives the value of the closing member. A missed key gives the
+// empty string and no failure, so the text itself is compared. Call it with arena mode off: the
+// result is freed here.
+bool finds_last(const ZelString &doc, const ZelString &key) {
+    ZelString want = view(last_value);
+    ZelString *r = zel_json_get(&doc, &key);
+    bool found = zel_string_eq(r, &want) == 1;
+    zel_string_free(r);
+    return found;
 }
 
 void BM_GetLastMember(benchmark::State &state) {
     zel_arena_mode(0);
     const std::string &text = document(state.range(0));
     ZelString doc = view(text);
-    ZelString key = view("last");
+    ZelString key = view(last_key);
+    // Checked once before timing, so a lookup that misses shows as an error and not as a figure.
+    if (!finds_last(doc, key)) {
+        state.SkipWithError("last member not found");
+        return;
+    }
     for (auto _ : state) {
         ZelString *r = zel_json_get(&doc, &key);
         benchmark::DoNotOptimize(r);
@@ -68,6 +95,16 @@
     zel_arena_mode(0);
     const std::string &text = document(state.range(0));
     ZelString doc = view(text);
+    ZelString key = view(last_key);
+    // Output that ends early lacks the closing member, so one result is searched for it before
+    // timing.
+    ZelString *first = zel_json_stringify(&doc);
+    bool complete = finds_last(*first, key);
+    zel_string_free(first);
+    if (!complete) {
+        state.SkipWithError("last member missing from the output");
+        return;
+    }
     for (auto _ : state) {
         ZelString *r = zel_json_stringify(&doc);
         benchmark::DoNotOptimize(r);
